Seeking or pausing during playback holds the engine's lock while a new resampler is built and the old queue is freed. The audio callback only tries that lock and plays a buffer of silence when it is taken, so dragging the playhead can punch audible holes into the sound. Pausing, seeking and opening the output should hold the lock only for the change of state itself, with the slow work done while it is free. Cursor positions, the dropped queue and the behaviour of a pause while nothing plays must stay as they are.

The audio callback reaches the engine only through a try-lock on the shared mutex, and when the lock is taken it fills the device buffer with silence. Time that a Player method spends under that lock is therefore time in which a callback can fail and lose a whole buffer. The lock has to be held for as short a time as possible, and two of the methods called during playback do not respect that.

Both `pause` and `seek` take the lock first and then do everything under it. They move `render_cursor`, clear `output_queue` and assign a newly constructed `sync_core::Resampler(kMixRate, e.rate)`. The cursor assignment is trivial, but the constructor is not. A Resampler owns a table of 257 rows of windowed sinc taps, and the constructor probably computes that table from scratch each time. The assignment also frees the previous tables, and `clear` on a `std::deque` gives chunks back to the allocator, all with the mutex still held.

For `pause` this matters little, since silence is what comes next anyway. For `seek` it is a real fault, because the timeline calls it for a pointer position and playback goes on through it. A drag can produce many seeks in a second, and each of them opens a window in which the callback finds the lock taken.

Take `seek(2.5)` while playing at 48000 Hz, with a device buffer of 512 frames. Under the present lines the lock is taken, the cursor becomes 20000, the queue is emptied and the resampler is built. If the callback arrives during that construction, its try-lock fails and the listener gets 512 frames of silence, about 10.7 ms. Under the new lines the same callback finds the lock free during the construction and plays 512 more frames from the old position. The cursor then becomes 20000 in a short locked step, and the next buffer comes from there.

The way to get this is to separate preparing from installing. I introduce a small `FreshOutput` that holds a rate, a resampler built for it and an empty queue. Its `swap_into` sets the engine's rate and exchanges the other two with the engine's own. Swapping instead of assigning matters for the other half of the problem: the old tables and the old queue end up inside the `FreshOutput`, so they are freed wherever that object is destroyed. As it is declared before the `lock_guard`, it is destroyed after the mutex is released.

The resampler depends on the engine's rate, which is itself guarded by the mutex. `restart_output` therefore reads the rate in a first short lock, builds without the lock and then takes the lock again to install. Between the two locks the rate could in principle change, because `open` sets it. Installing a resampler for 48000 Hz in an engine that has just moved to 44100 Hz would play at the wrong pitch. So the second step compares the rates and, when they differ, goes round again with the current one. I expect that branch to be taken almost never, but it costs one comparison.

I consider keeping one resampler and resetting it instead of building a new one. The class offers `resume`, but it expects the input to continue from before the given position, so `resume(0.0)` is not the same as a newly built object. Samples after a seek could then differ from today's. Copying a pristine resampler kept in the engine would need a new member, and copying its tables under the lock would still be work in the wrong place. Building outside the lock keeps the output the same and needs nothing from the class beyond what is used already.

Another option for `pause` is to stop first, release the lock, build, and then install in a second locked step. That silences the output a little sooner, but it leaves a gap in which `playing` is false while the old resampler is still in place. A `play` from another thread in that gap would render with the old history and then have its resampler replaced in mid-stream. I prefer to build first and then apply the whole pause in one step. The cost is that sound goes on for the moment the construction takes, and that sound is counted correctly, because the queue is measured only when the pause takes effect.

The order inside the final locked step is important. The rewind in `pause` depends on `e.output_queue.size()`, so the function passed to `restart_output` must run before the swap; otherwise it would see an empty queue and not rewind at all. With `render_cursor` at 1024 and 1536 queued samples at 48000 Hz, the queue stands for 256 mix samples, and the cursor goes back to 768. The present lines give 768 too, since they also compute the rewind before clearing. The saturating subtraction and the floor at 0 stay as they are.

A pause while nothing plays returns early today and must not touch the queue or the cursor. I keep this with a check of `is_playing` at the start, which also avoids building a resampler for nothing. Another thread could pause between that check and the final step, so the function checks `e.playing` again under the lock and returns false. In that case the engine is left alone and the prepared output is simply discarded.

In `seek` the conversion from seconds to samples does not need the engine at all, so it moves ahead of the lock. NaN and negative times still give 0, and any other time goes through `to_samples` as before. The function passed on then contains a single assignment and always asks for the fresh output.

`open` has the same clearing of the queue and construction of a resampler under the lock, with a rate of its own, taken from the device configuration. Probably no callback is running at that point, because a stream is opened only when there is none, so the gain there is small. I still move it to `FreshOutput`, so that there is one way to replace the engine's output and so that `rate` always changes together with the resampler built for it. It needs no retry, because it sets the rate instead of following it.

There is a small side benefit when memory runs out. Today a construction that throws in `pause` or `seek` leaves the cursor moved and the queue cleared with the old resampler still in place. With the construction first, an exception there leaves the engine exactly as it was. I do not build on this, but it is a reasonable property for the ordering to have.

Tests should pin the results that must not move: a pause with a known queue rewinds by the right count, a second pause changes nothing, a seek to 2.5 puts the cursor at 20000 and empties the queue, and negative and NaN times give 0. Rendering one block after a seek and comparing it with an engine freshly set to the same cursor would show that no resampler history carries over. The length of the locked section is hard to test without timing, and I would not add a test that depends on the scheduler. The comment at the top of the file should state the rule instead, so that the next method written here follows it.

@@ -3,14 +3,17 @@
  * tracks' clips, resamples them to the device rate and queues the result; fill drains that queue
  * into the device buffer, copying each value to every channel of a frame. The stream's data
  * callback reaches the engine only through a try-lock on the shared mutex, while Player's methods
- * take the same lock to start, pause, seek or swap the mix. Position is the render cursor less
- * what still waits in the queue, converted back to mix samples.
+ * take the same lock to start, pause, seek or swap the mix. A callback that finds the lock taken
+ * plays a buffer of silence, so these methods build resamplers, queues and mixes before they lock
+ * and free the replaced ones after they unlock. Position is the render cursor less what still
+ * waits in the queue, converted back to mix samples.
  */
 #include "app/player.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -67,6 +70,48 @@
 std::int16_t convert<std::int16_t>(float value) { return to_i16(value); }
 template <>
 std::uint16_t convert<std::uint16_t>(float value) { return to_u16(value); }
+
+// A new start for the engine's output: a resampler without history for one device rate and an
+// empty queue. Building the resampler's tables is slow, so this is made before the engine's lock
+// is taken. Declared ahead of the lock guard, it also outlives the lock, and what it took out of
+// the engine is freed only then.
+struct FreshOutput {
+  std::uint32_t rate;
+  sync_core::Resampler resampler;
+  std::deque<float> queue;
+
+  explicit FreshOutput(std::uint32_t device_rate) : rate(device_rate), resampler(kMixRate, device_rate) {}
+
+  // Exchanges the output state with the engine's. Called with the lock held.
+  void swap_into(Engine& e) {
+    e.rate = rate;
+    std::swap(e.resampler, resampler);
+    e.output_queue.swap(queue);
+  }
+};
+
+// Applies `change` to the engine and, when it returns true, gives the engine a fresh output at its
+// present rate, both in one locked step. `change` runs first, so it still sees the old queue.
+template <class Change>
+void restart_output(SharedEngine& shared, Change change) {
+  std::uint32_t rate = 0;
+  {
+    std::lock_guard lock(shared.mutex);
+    rate = shared.engine.rate;
+  }
+  while (true) {
+    FreshOutput fresh(rate);
+    std::lock_guard lock(shared.mutex);
+    auto& e = shared.engine;
+    // The rate was changed while the resampler was being built: build one for the new rate.
+    if (e.rate != rate) {
+      rate = e.rate;
+      continue;
+    }
+    if (change(e)) fresh.swap_into(e);
+    return;
+  }
+}
 
 // Writes zero in the buffer's own sample type, so a uint16 buffer is filled with 32768, its
 // midpoint.
@@ -208,13 +253,11 @@
     return std::unexpected(fmt::format("Audio output: the device reports a sample rate of 0 Hz"));
   }
   {
-    std::lock_guard lock(engine_->mutex);
-    auto& e = engine_->engine;
     // Reconfigures the engine for this device's rate. Queued samples made for an earlier rate are
     // dropped.
-    e.rate = config->sample_rate;
-    e.output_queue.clear();
-    e.resampler = sync_core::Resampler(kMixRate, e.rate);
+    FreshOutput fresh(config->sample_rate);
+    std::lock_guard lock(engine_->mutex);
+    fresh.swap_into(engine_->engine);
   }
   if (!config->format) {
     return std::unexpected(fmt::format("Audio output: unsupported sample format {}", config->format_name));
@@ -283,27 +326,30 @@
 }
 
 void Player::pause() {
-  std::lock_guard lock(engine_->mutex);
-  auto& e = engine_->engine;
-  if (!e.playing) return;
-  e.playing = false;
-  // Moves the cursor back by what was queued but not yet played, so a later play resumes where the
-  // sound stopped. For example, 4410 queued samples at 44100 Hz pull it back 800 mix samples. The
-  // cursor never goes below 0.
-  e.render_cursor = std::max<i64>(0, sub_sat(e.render_cursor, queued_in_mix_samples(e.output_queue.size(), e.rate)));
-  e.output_queue.clear();
-  // The resampler is rebuilt so that none of its state from the dropped samples carries into the
-  // next render.
-  e.resampler = sync_core::Resampler(kMixRate, e.rate);
+  // Nothing to stop, so no resampler is built for it.
+  if (!is_playing()) return;
+  // The fresh output drops the queue, and none of the resampler's state from the dropped samples
+  // carries into the next render.
+  restart_output(*engine_, [](Engine& e) {
+    // Asked again under the lock that also covers the change.
+    if (!e.playing) return false;
+    e.playing = false;
+    // Moves the cursor back by what was queued but not yet played, so a later play resumes where
+    // the sound stopped. For example, 4410 queued samples at 44100 Hz pull it back 800 mix samples.
+    // The cursor never goes below 0.
+    e.render_cursor = std::max<i64>(0, sub_sat(e.render_cursor, queued_in_mix_samples(e.output_queue.size(), e.rate)));
+    return true;
+  });
 }
 
 void Player::seek(double seconds) {
-  std::lock_guard lock(engine_->mutex);
-  auto& e = engine_->engine;
   // NaN and negative times seek to 0.
-  e.render_cursor = std::isnan(seconds) ? 0 : to_samples(std::max(seconds, 0.0));
-  e.output_queue.clear();
-  e.resampler = sync_core::Resampler(kMixRate, e.rate);
+  const i64 target = std::isnan(seconds) ? 0 : to_samples(std::max(seconds, 0.0));
+  // While the fresh output is built, the callback goes on playing from the old position.
+  restart_output(*engine_, [target](Engine& e) {
+    e.render_cursor = target;
+    return true;
+  });
 }
 
 void Player::set_mix(std::vector<MixTrack> tracks, std::shared_ptr<const AnalysisSet> audio) {
